The double slider can be moved from the keyboard only with the Up and Down arrows, one unit per key message, so crossing a wide range takes many of them. Page Up and Page Down should move both knobs by a tenth of the range, and by at least one unit. Home should send both to the maximum and End to the minimum. The arrows and the notification to the parent stay as they are.

The WM_KEYDOWN case compares WParam with VK_UP and VK_DOWN and, on a match, calls StepZone for SLIDER_ZONE_BOTH with a delta of 1 or -1. Any other key changes no value, yet it still reaches ClampAndNotify, so the parent is told of a change that did not happen. The class answers WM_GETDLGCODE with KIT_DLGCODE, which is DLGC_WANTALLKEYS, so Page Up, Page Down, Home and End should already arrive here even when the parent is a dialog. What is missing is a meaning for them.

I want the key mapping in a small static function next to StepZone, because six keys in one condition inside the window procedure would be hard to read. The paging keys can go through StepZone like the arrows, since KitStepClamped already keeps each value within Minimum and Maximum without overflowing. A fixed page size would suit one range and be wrong for another, so I derive it from the range. The subtraction is done in double, because Maximum minus Minimum can exceed an int when the limits are far apart, while a tenth of it always fits. Larger values lie higher on the track, so Home goes to Maximum and End to Minimum, in line with Page Up raising the values.

Take a range of 0 to 96 with the knobs at 40 and 48. Today Page Up leaves them at 40 and 48 and only posts WM_VSCROLL. With the new mapping the page is 9, the whole part of 9.6, so the knobs go to 49 and 57 and the same message is posted. End leaves them at 40 and 48 today, and will set both to 0.

A range shorter than 10 would give a page of 0 and a dead key, so the page is raised to 1 in that case. Near a limit the two knobs can lose their distance: 90 and 95 in the 0 to 96 range both become 96 after Page Up. The arrows already behave that way at the limits, so I accept it. Home and End always bring the knobs together, which follows from sending both to the same limit. Keys outside the six still change nothing and still reach the clamp and the post, because a parent may depend on that message. I also leave repainting alone: ClampAndNotify does not invalidate the window, and the parent probably answers with SBM_SETPOS, as it would have to for the arrows.

A test should send each of the four keys to a slider with two different values and read the result back through SBM_GETPOS. It should also cover a range shorter than 10, a page that runs into a limit, the unchanged single step of the arrows, and an unrelated key that leaves both values as they were.

@@ -192,6 +192,40 @@
     Slider->RightValue = KitStepClamped(Slider->RightValue, Delta, Slider->Minimum, Slider->Maximum);
 }
 
+// The distance of Page Up and Page Down: a tenth of the range, rounded down, but at least 1 so that
+// the keys also work on a short range. A range of 0 to 96 gives 9.
+static int PageStep(const DoubleSliderData *Slider)
+{
+  int step = (int)(((double)Slider->Maximum - Slider->Minimum) / 10);
+  return step < 1 ? 1 : step;
+}
+
+// Moves both knobs as Key asks; a key without a meaning here changes no value. Home is the top of
+// the track and so the maximum, in line with Up and Page Up.
+static void MoveByKey(DoubleSliderData *Slider, WPARAM Key)
+{
+  switch (Key) {
+  case VK_UP:
+    StepZone(Slider, SLIDER_ZONE_BOTH, 1);
+    break;
+  case VK_DOWN:
+    StepZone(Slider, SLIDER_ZONE_BOTH, -1);
+    break;
+  case VK_PRIOR:
+    StepZone(Slider, SLIDER_ZONE_BOTH, PageStep(Slider));
+    break;
+  case VK_NEXT:
+    StepZone(Slider, SLIDER_ZONE_BOTH, -PageStep(Slider));
+    break;
+  case VK_HOME:
+    GiveToZone(Slider, SLIDER_ZONE_BOTH, Slider->Maximum);
+    break;
+  case VK_END:
+    GiveToZone(Slider, SLIDER_ZONE_BOTH, Slider->Minimum);
+    break;
+  }
+}
+
 // Brings both values into range before the parent hears of the change. It does not invalidate the
 // window; SBM_SETPOS is the message that stores values and asks for a repaint.
 static void ClampAndNotify(HWND Window, DoubleSliderData *Slider)
@@ -247,10 +281,9 @@
     return 0;
   }
   case WM_KEYDOWN:
-    // The arrow keys move both knobs whatever the pointer is over. Other keys change no value but
-    // still reach the clamp and the post.
-    if (WParam == VK_UP || WParam == VK_DOWN)
-      StepZone(s, SLIDER_ZONE_BOTH, WParam == VK_UP ? 1 : -1);
+    // The arrow, page, Home and End keys move both knobs whatever the pointer is over. Other keys
+    // change no value but still reach the clamp and the post.
+    MoveByKey(s, WParam);
     ClampAndNotify(Window, s);
     return 0;
   case WM_MOUSEMOVE: {
